The sing-along page test presses the M key only when a microphone is available. The refusal, with no capture device or no voice chosen in the settings, is tested through the microphone button alone and with a single press. A singer at the keyboard could lose the explanation without any test failing. Cover both refusals through the key as well as the button, including a second press that must explain itself again while the music keeps playing. Where a microphone is available, also check that key and button work the same switch and that the button shows the state.

The page offers two ways to switch the microphone: the button and the M key. In the test with a working capture device, the first switch goes through `page->micButton()`, and M is pressed twice near the end. In the refusal test, the press is a `QTest::mouseClick` on `page.micButton()` and nothing else. So the key is exercised when switching works, but never when it is refused.

That matters because a refusal is mostly about what the singer is told. `NoteSheetPage` documents that, when the device cannot be opened, the message says why and nothing else changes. It also documents `toggleSingAlong` as the action of both the button and the M key. A shortcut that skipped the message, or that left the button pressed in, would pass every check in these places today.

The checks after M are also thinner than those after the click. After the click the test looks at `page->singAlong()` and at `isChecked()` on the button. After each M it looks at `singAlong()` alone. If M closed the microphone but left the button checked, the present lines would see `singAlong()` return false and go on. The new lines would fail with the text "button checked", because they compare the collected signs with an empty string.

I put the two ways into a small enum, `MicBy`, and a helper, `switchMicrophone`, which performs the chosen one. The alternative is a second refusal test for the key, but that would repeat the engine, the playback and the page setup for one differing line. The cases are already a table with a row for each cause, so the way of pressing fits there as one more field. The table then has four rows: voice 1 and voice -1, each by button and by key.

The key needs something the click does not. The existing test calls `activateWindow` and waits with `qWaitForWindowActive` before it sends any key, so I keep that order inside the key branch of the helper. When the window is already active, the wait should end at once, so repeated presses cost little. The explicit activation in front of Escape stays where it is, since Escape does not go through the helper.

For the off state I want one definition instead of a varying selection of checks. `micLeftOn` looks at `singAlong()`, at `singAlongRun()` and at the button's checked state, and names whichever still says on. The class documents `singAlongRun()` as null while sing-along is off, so all three must agree. Returning text rather than a bool keeps the diagnosis that separate `QVERIFY` lines give: a failed `QCOMPARE` prints which sign was left. The two former checks, on `singAlong()` and on the button, are both contained in it.

A refusal also has to leave the switch ready for another try. Since sing-along is still off after a refused press, the next press should try to switch on again, not silently switch off. I therefore press twice in each case. The trap is that the first message may still be showing, which would let the second check pass on old text. Clearing the label before each press closes that hole: with an empty label, `contains(c.says)` is false until the page writes the reason again.

Take voice 1 as an example. Today there is one click, after which the message must contain "No microphone was found" and the page must still be playing. With the change, that voice gets a button case and a key case with two presses each, so the text must appear four times, each time in a label that was just emptied. Voice -1 goes the same way with "(Settings)". Over the whole table that makes eight presses instead of two.

"The music plays on" is checked today by `isPlaying()` after the press. That would miss a page that stops and restarts playback around the attempt. A `QSignalSpy` on `Playback::playingChanged`, created once playing has begun, must stay empty across both presses. It is read before `page.playOrPause()`, so the deliberate pause at the end of each case does not count. I also check that `singAlongSummary()` is still null, because nothing was sung and no summary should have been made.

In the test with a device, I want to know that button and key act on one state and not on two that happen to agree. A short loop switches off once by key and once by button, and each time switches on again by key. The button therefore has to close what the key opened. After each switch-on, both `singAlong()` and the checked state are verified. This opens the capture device one more time than today; the present lines already reopen it once after the run, so I expect another reopening to behave the same.

Leaving the page is the last way to switch off. There the test now uses the same `micLeftOn` comparison, which adds the run pointer to the two checks made so far. The header describes leaving the page as closing the microphone and dropping the take, so a run object that survives `hide()` would contradict it. The first switch-on in that test goes through the helper with `MicBy::button` and performs the same click as before.

The opening comment says that without a capture device the microphone button says so, which becomes too narrow once the key is covered, so it now names both and mentions every press. I leave the refusal test's slot name alone, since it may be used to select the test when running it. The expected messages are the two texts the table already holds, moved into named constants because each now serves two rows. Nothing here expects new behaviour from the page: the checks rest on what the header documents and on texts already tested.

@@ -4,7 +4,8 @@
 // of the hymn, in tune for half the passage and far flat for the rest). The
 // page draws the sung line in green and red, grades the run as `--grade`
 // grades the saved take, and its summary jumps to the worst measure. Without a
-// capture device the microphone button says so and the music plays on.
+// capture device the microphone button and the M key say so, at every press,
+// and the music plays on.
 #include "../core/sung_take.h"
 #include "core/files/score_loading.h"
 #include "core/audio/engine/audio_engine.h"
@@ -107,6 +108,38 @@
     }
 }
 
+// The two ways to switch the microphone on the page.
+enum class MicBy { button, key };
+
+// Switches the page's microphone on or off, as the singer does it.
+void switchMicrophone(NoteSheetPage &page, MicBy by)
+{
+    if (by == MicBy::button) {
+        QTest::mouseClick(page.micButton(), Qt::LeftButton);
+        return;
+    }
+    // Keys go to the active window.
+    page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&page));
+    QTest::keyClick(&page, Qt::Key_M);
+}
+
+// What on the page still says that the microphone is on; "" when it is off altogether.
+QString micLeftOn(const NoteSheetPage &page)
+{
+    QStringList signs;
+    if (page.singAlong()) {
+        signs << QStringLiteral("listening");
+    }
+    if (page.singAlongRun()) {
+        signs << QStringLiteral("run kept");
+    }
+    if (page.micButton()->isChecked()) {
+        signs << QStringLiteral("button checked");
+    }
+    return signs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class SingAlongPageTest : public QObject {
@@ -143,7 +176,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(page.get()));
         page->jumpToMeasure(firstIndex, false);
 
-        QTest::mouseClick(page->micButton(), Qt::LeftButton);
+        switchMicrophone(*page, MicBy::button);
         QVERIFY2(page->singAlong(), qPrintable(page->message()->text()));
         QVERIFY(page->micButton()->isChecked());
         QCOMPARE(page->singAlongRun()->parts(), std::vector<int>{altoIndex});
@@ -244,15 +277,18 @@
         QVERIFY(QTest::qWaitForWindowActive(page.get()));
         QTest::keyClick(page.get(), Qt::Key_Escape);
         QVERIFY(!page->singAlongSummary()->isVisible());
-        QTest::keyClick(page.get(), Qt::Key_M);
-        QVERIFY(!page->singAlong());
-        QTest::keyClick(page.get(), Qt::Key_M);
-        QVERIFY(page->singAlong());
+        // The button switches off what the key switched on: both work the same switch.
+        for (const MicBy off : {MicBy::key, MicBy::button}) {
+            switchMicrophone(*page, off);
+            QCOMPARE(micLeftOn(*page), QString());
+            switchMicrophone(*page, MicBy::key);
+            QVERIFY2(page->singAlong(), qPrintable(page->message()->text()));
+            QVERIFY(page->micButton()->isChecked());
+        }
 
         // Leaving the page closes the microphone.
         page->hide();
-        QVERIFY(!page->singAlong());
-        QVERIFY(!page->micButton()->isChecked());
+        QCOMPARE(micLeftOn(*page), QString());
         page.reset();
     }
 
@@ -268,10 +304,16 @@
         engine.initialise();
         SoundPlayer player(engine);
         Playback playback(score, player);
+        const QString noDevice = QStringLiteral("No microphone was found");
+        const QString noVoice = QStringLiteral("(Settings)");
         const struct {
             int voice;
+            MicBy by;
             QString says;
-        } cases[] = {{1, QStringLiteral("No microphone was found")}, {-1, QStringLiteral("(Settings)")}};
+        } cases[] = {{1, MicBy::button, noDevice},
+                     {1, MicBy::key, noDevice},
+                     {-1, MicBy::button, noVoice},
+                     {-1, MicBy::key, noVoice}};
         for (const auto &c : cases) {
             UserSettings settings;
             listenTo(settings, c.voice);
@@ -281,12 +323,18 @@
             QVERIFY(QTest::qWaitForWindowExposed(&page));
             QTest::mouseClick(page.playButton(), Qt::LeftButton);
             QVERIFY(page.isPlaying());
-            QTest::mouseClick(page.micButton(), Qt::LeftButton);
-            QVERIFY(!page.singAlong());
-            QVERIFY(!page.micButton()->isChecked());
-            QVERIFY(page.message()->isVisible());
-            QVERIFY2(page.message()->text().contains(c.says), qPrintable(page.message()->text()));
-            QVERIFY(page.isPlaying());
+            // A refusal leaves the microphone off and the music alone; the next press tries again and says why anew.
+            QSignalSpy playingChanges(&playback, &Playback::playingChanged);
+            for (int press = 0; press < 2; ++press) {
+                page.message()->clear();
+                switchMicrophone(page, c.by);
+                QCOMPARE(micLeftOn(page), QString());
+                QVERIFY(page.message()->isVisible());
+                QVERIFY2(page.message()->text().contains(c.says), qPrintable(page.message()->text()));
+                QVERIFY(!page.singAlongSummary());
+                QVERIFY(page.isPlaying());
+            }
+            QCOMPARE(playingChanges.size(), 0);
             page.playOrPause();
         }
         SingAlongRun::captureDevices = devices;
